Line rate handling misreads what the B constants of `<termios.h>` can be. On Linux with termios2, setting a standard rate puts the B constant into `c_cflag`, which goes wrong with a C library that defines those constants as the rates themselves: 9600 then turns on parity and asks for speed 0. Standard rates must be set correctly there, whatever values the library uses. Separately, where the constants are arbitrary codes, 7200, 14400, 28800, 76800, 153600, 307200 and 614400 are refused and read back as 0 even if the system defines them; they should work. Other rates must behave as they do now.

The central question is what a B constant means, because `setTioRate` has to store a rate in two quite different places. Through termios2 the rate goes into `c_cflag` as bits that the kernel reads. Through the portable path it goes to `cfsetispeed` and `cfsetospeed` as a `speed_t`. Today both paths take their codes from `kRates`, whose second column is the B constant from `<termios.h>`.

That sharing is sound only while the library's constants are also `c_cflag` bits. The portable functions already know that this is not guaranteed: both test `B9600 == 9600` and treat a code as a rate when it holds. The termios2 version of `setTioRate` has no such test. Its loop copies `r.code` into `code`, clears `CBAUD` and `CIBAUD`, and ORs `code` into `c_cflag`. A C library on Linux is free to define `speed_t` codes as plain rates, and then the value being ORed in is a number of baud.

Take 9600 with such a library. The present loop finds the row and sets `code` to 9600, which is 0x2580. On Linux that number contains the bits for `CREAD`, `PARENB` and `HUPCL`, plus 0x2000, and none of the bits that `CBAUD` covers. The kernel therefore sees the speed bits as 0, which means hang up, and parity has been switched on as well. The numeric fields `c_ispeed` and `c_ospeed` do hold 9600, but the kernel consults them only when the speed bits say `kBother`. With 115200, which is 0x1C200, the speed bits are 0 again, `PARODD` is set, and one bit lands in the input speed field that was just cleared.

Oddly, 250000 works in that same build, because it has no row and falls to `kBother`. So the common rates fail while the unusual ones succeed. The caller reads the settings back after applying them and compares the rate with `tioRate(now)`, so the mistake probably surfaces as a refused configuration rather than a silently wrong line. That is still a port that cannot be set to 9600.

One way out is to send `kBother` for every rate in the termios2 build. It is short and the kernel would run the line correctly. The comment in `setTioRate` argues against it, though: a standard rate keeps its own code because other programs read it, and a program using the older interface cannot make sense of `kBother`. I want to keep that property.

Another way is to test `B9600 == 9600` in the termios2 path too and pick a method accordingly. That still needs the kernel's bits from somewhere when the library does not supply them, so it ends in the same table with an extra branch. It is simpler for the termios2 build to own the kernel's bits outright and not take them from `<termios.h>` at all. They are part of the kernel's interface, just like the request codes 0x2A and 0x2B that sit beside them.

The bits have a regular form on the processors that the header admits for termios2. The rates from 50 to 38400 take 1 to 15, and those from 57600 to 4000000 take `kBother` combined with 1 to 15. I write them as `kKernelRates` and look them up with `kernelBits`, which returns `kBother` for a rate without a row. `CBAUD`, `CIBAUD` and `CBAUDEX` remain in use, since they are masks over `c_cflag` and not speed codes.

With that in place, 9600 gives 13 in the speed bits and 9600 in both numeric fields, whichever kind of library is used. With a library whose `B9600` is the bit pattern, that is exactly what the present lines produce. 115200 gives `kBother | 2`, and 250000 still gives `kBother` with 250000 in both fields. `setTioRate` still returns true for every rate in this build.

A hand-written table invites a typing mistake, so I want the compiler to check it where it can. Where `B9600` is not 9600, the library's constants are expected to be the same bits, and static assertions compare the first row, 9600, and the rates on both sides of the step at `CBAUDEX`, as well as the last row. Making `kernelBits` `constexpr` is what allows this. Where the constants are rates there is nothing to compare with, so the assertions are skipped.

On the portable path there are two cases, and today each function handles both through its own `#if`. I prefer to make that choice once, next to the data, with a pair of helpers, `codeOfRate` and `rateOfCode`. Where codes are rates they convert the number directly and need no table. Where codes are arbitrary they search `kRates`. `tioRate` and `setTioRate` then read the same in both cases.

Dropping the table where codes are rates relies on the B constants being consistent with each other. The present fallback already relies on much the same thing, since it passes any unlisted rate straight through. I add an assertion on `B50` and `B38400`, so that a system mixing the two forms stops at compile time rather than setting a wrong speed.

Where codes are arbitrary, the table decides what can be expressed at all, and it has a gap. Some systems define constants such as `B76800` or `B153600` that have no row. Asking for 76800 there leaves `found` false and `setTioRate` returns false, and a port already running at 76800 reads back as 0. Rows for 7200, 14400, 28800, 76800, 153600, 307200 and 614400, each under its own `#ifdef`, fix both directions. A system without the constant still refuses the rate.

The failure behaviour on the portable path stays the same. `codeOfRate` returns false before `t` is touched, so an unknown rate leaves `t` unchanged as the comment promises. The input speed is still set before the output speed, and `cfsetospeed` is still not called if `cfsetispeed` fails. The comments that mention `B9600` and describe who searches the table have to change with the code.

A test needs no device, because `setTioRate` works on a `Tio` in memory. For termios2 it should start from a `c_cflag` with 8 data bits and no parity, set 9600, and check that the bits under `CBAUD` are 13, that `PARENB` is still clear and that `tioRate` gives 9600. Moving from 250000 to 9600 checks that the old code is cleared. Building with `TAVRO_POSIX_NO_TERMIOS2` covers the portable path, where setting 115200 should read back as 115200. The additional rows can be exercised only on a system with arbitrary codes that defines those constants, so there I would settle for a round trip under the same `#ifdef`.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// How a rate is coded depends on the build. Through termios2, c_cflag holds the kernel's own bits,
+// whatever values <termios.h> gives its B constants. Through tcsetattr() the B constants are the
+// codes: the rates themselves on some systems, arbitrary numbers on others.
+#if !TAVRO_TERMIOS2 && B9600 != 9600
 // Pairs a line rate in baud with the speed_t code that termios stores for it.
 struct RateCode {
   std::uint32_t rate;
   speed_t code;
 };
 
-// Rates above 38400 appear only where the system defines their B constant. setTioRate looks up by
-// rate and tioRate by code, each scanning the whole table.
+// Rates above 38400, and the few that only some systems name, appear only where the system defines
+// their B constant. codeOfRate looks up by rate and rateOfCode by code.
 const RateCode kRates[] = {
     {50, B50},           {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},         {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
@@ -66,15 +70,100 @@
 #ifdef B4000000
     {4000000, B4000000},
 #endif
-};
-
-#if TAVRO_TERMIOS2
+// Rates that only some systems name.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+};
+
+// Finds the code for rate; false, with code left alone, when the table has none.
+bool codeOfRate(std::uint32_t rate, speed_t& code) {
+  for (const RateCode& r : kRates)
+    if (r.rate == rate) {
+      code = r.code;
+      return true;
+    }
+  return false;
+}
+
+// The rate that code stands for; 0 when the table does not have it.
+std::uint32_t rateOfCode(speed_t code) {
+  for (const RateCode& r : kRates)
+    if (r.code == code) return r.rate;
+  return 0;
+}
+#elif !TAVRO_TERMIOS2
+// Where the codes are the rates themselves (the BSDs, some C libraries on Linux), any rate is a
+// code and no table is needed.
+static_assert(B50 == 50 && B38400 == 38400, "B constants are not all rates");
+
+bool codeOfRate(std::uint32_t rate, speed_t& code) {
+  code = static_cast<speed_t>(rate);
+  return true;
+}
+
+std::uint32_t rateOfCode(speed_t code) {
+  return static_cast<std::uint32_t>(code);
+}
+#else
 // ioctl request codes that read and write a whole Tio; their size is taken from Tio, so the struct
 // must keep the kernel's layout.
 const unsigned long kTcGets2 = _IOR('T', 0x2A, Tio);
 const unsigned long kTcSets2 = _IOW('T', 0x2B, Tio);
 // The rate is in c_ispeed/c_ospeed rather than a B constant.
 const tcflag_t kBother = CBAUDEX;
+
+// Pairs a standard rate in baud with the bits that the kernel's c_cflag holds for it. The bits are
+// the same on every processor that TAVRO_TERMIOS2 admits. They are spelled out here because the B
+// constants of <termios.h> may be the rates themselves, which are no c_cflag bits.
+struct KernelRate {
+  std::uint32_t rate;
+  tcflag_t bits;
+};
+
+constexpr KernelRate kKernelRates[] = {
+    {50, 1},    {75, 2},    {110, 3},   {134, 4},    {150, 5},
+    {200, 6},   {300, 7},   {600, 8},   {1200, 9},   {1800, 10},
+    {2400, 11}, {4800, 12}, {9600, 13}, {19200, 14}, {38400, 15},
+    {57600, kBother | 1},    {115200, kBother | 2},   {230400, kBother | 3},
+    {460800, kBother | 4},   {500000, kBother | 5},   {576000, kBother | 6},
+    {921600, kBother | 7},   {1000000, kBother | 8},  {1152000, kBother | 9},
+    {1500000, kBother | 10}, {2000000, kBother | 11}, {2500000, kBother | 12},
+    {3000000, kBother | 13}, {3500000, kBother | 14}, {4000000, kBother | 15},
+};
+
+// The c_cflag bits for rate; kBother when it is not a standard rate.
+constexpr tcflag_t kernelBits(std::uint32_t rate) {
+  for (const KernelRate& r : kKernelRates)
+    if (r.rate == rate) return r.bits;
+  return kBother;
+}
+
+#if B9600 != 9600
+// Here the library's constants are c_cflag bits too, and must agree with the table.
+static_assert(kernelBits(50) == B50 && kernelBits(9600) == B9600 && kernelBits(38400) == B38400,
+              "kernel rate bits");
+static_assert(kernelBits(57600) == B57600 && kernelBits(4000000) == B4000000,
+              "kernel extended rate bits");
+#endif
 #endif
 
 }  // namespace
@@ -90,15 +179,13 @@
   return t.c_ospeed;
 }
 
-// Always succeeds. For example, 9600 sets B9600 and 9600 in both speed fields, while 250000, which
-// is absent from the table, sets kBother with 250000 in both.
+// Always succeeds. For example, 9600 sets the kernel's bits for it, 13, and 9600 in both speed
+// fields, while 250000, which is absent from the table, sets kBother with 250000 in both.
 bool setTioRate(Tio& t, std::uint32_t rate) {
-  // A standard rate keeps its B code, which every other program reads; any
+  // A standard rate keeps its own bits, which every other program reads; any
   // other goes as a number. Input speed bits 0: the input runs at the
   // output rate.
-  tcflag_t code = kBother;
-  for (const RateCode& r : kRates)
-    if (r.rate == rate) code = r.code;
+  const tcflag_t code = kernelBits(rate);
   // Clearing CIBAUD leaves the input speed bits at 0, and clearing CBAUD removes the previous code
   // before the new one is ORed in.
   t.c_cflag &= ~(CBAUD | CIBAUD);
@@ -117,35 +204,16 @@
 
 // Maps the stored code back to baud, so B115200 gives 115200.
 std::uint32_t tioRate(const Tio& t) {
-  const speed_t code = cfgetospeed(&t);
-  for (const RateCode& r : kRates)
-    if (r.code == code) return r.rate;
-#if B9600 == 9600
-  // Where the codes are the rates themselves (the BSDs), any rate is a code.
-  return static_cast<std::uint32_t>(code);
-#else
-  return 0;
-#endif
+  return rateOfCode(cfgetospeed(&t));
 }
 
 // On a system whose codes are not the rates themselves, a rate missing from the table returns
 // false and leaves t unchanged.
 bool setTioRate(Tio& t, std::uint32_t rate) {
   speed_t code = 0;
-  bool found = false;
-  for (const RateCode& r : kRates)
-    if (r.rate == rate) {
-      code = r.code;
-      found = true;
-    }
-#if B9600 == 9600
-  if (!found) {
-    code = static_cast<speed_t>(rate);
-    found = true;
-  }
-#endif
+  if (!codeOfRate(rate, code)) return false;
   // The input speed is set first. If cfsetispeed fails, cfsetospeed is not called.
-  return found && cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0;
+  return cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0;
 }
 #endif
 
